The tests for the ticket-loading and ticket printing settings mostly check what a save writes. They say little about what the windows show from values already stored, so a setting that is saved correctly but read back wrongly could go unnoticed. Please cover reading back saved values, keeping one user's personal settings apart from another's, cancelling a numerator, process or printer choice, and changing just the end number while blanks are being drawn. The read-only rule should also be checked for users who may edit, and an unchanged ticket-loading window should close without a question.

The Sabre settings test ends with a series of `stored()` calls that query the `constants` table directly. They prove that a save writes the right text under the right key and scope, but the window that wrote the values is never replaced by a new one. If loading picked the wrong key for the directory or looked for the cashier's code among the global rows, those checks would still pass. The numerator test has the same shape: it finishes on the counter in `sequences` and opens no second window.

The simplest way to close this is to continue the tests that already save. After the last check I close the sub-windows and open the form again under node number 51096, since `openWindow()` adds a node on each call and the second one needs a number of its own. For the Sabre form I then expect the directory `C:\Sabre\`, both process names, the code `KS7`, the agent code and the tick boxes, with "Сохранить" still disabled because nothing has been typed.

In the numerator test the new window runs in each data row, so the read side is exercised for a personal and for a global numerator. I compare the numerator names, the end number 5000 and the operator code `OP1`. I leave out the start number, because the test moves the counter to 5003 with plain SQL and I have not checked whether the session may still hold an object it read earlier. I also leave out how the margin is displayed: the table holds `2.5`, but whether the field shows a point or a comma is not something the present checks settle.

Separation between users needs rows that belong to somebody else. `setGlobal()` can insert only rows with indication 0, and the printer test writes its personal row with its own SQL and the fixed id 9950. The comment in `setGlobal()` even warns that the running ids must not reach that number. More personal rows written by hand would mean more reserved ids, so I add `setForUser()`, which takes the next id from one counter, and let `setGlobal()` call it without a user. A null user meaning the global row matches the convention `stored()` already follows.

I keep two insert statements in that helper. One statement with a null `user_id` would be shorter, but the present global insert leaves the column out altogether, and I prefer global rows to be inserted exactly as they are now. The printer test then loses its SQL and its reserved id, and the warning in the comment goes with them.

I considered saving as one user, logging in as another and opening a second window. That would also depend on what the constants store keeps in memory across a change of user, which is a different question and still has to be checked. Inserting the other user's rows before the window opens puts the rule itself under test. With `SABRE_KASSIR` at `KS1` for the administrator and `KS2` for the logged-in user, the field must show `KS2`. After `KS3` is saved, the administrator's row must still hold `KS1`, and no global row may appear.

The printing window gets the same treatment with an operator code, a numerator and a blank printer that belong to the administrator. The user's window must show neither `OP8` nor `NBLANK141`. After the user picks the other numerator, whose counter is 10, and saves a code and a printer, I check both users' rows. For the printer I require only that the administrator's name is not shown, because a window with no stored printer may reasonably show something of its own.

Cancelling is the next gap. The chooser handler returns `m_chosen.isValid()`, so the fixture can already act out a cancelled choice, and the comment on `m_chosen` says as much. That comment also says `init()` does not reset the value. Since Qt Test runs all functions on one object, an answer left by an earlier test would turn an intended cancel into a choice. I reset it in `init()`, so that cancelling is the starting state, and correct the comment.

For the cancel cases I start from stored values and not from empty fields, because an empty field would hide a program that clears it. With numerator 9801 and end number 5499 stored, the window must still show `NBLANK141`, 5000 and 5499 after the chooser is dismissed. A careless implementation would reset the end number to the counter, so 5499 is deliberately different from 5000. The printer hook returns an empty name, which `ChoosePrinterHook` documents as cancelled, and I count its calls so that a button that does nothing cannot pass.

The end number deserves its own case. The present numerator test shows that choosing a numerator and saving does not undo blanks drawn meanwhile, but there the end number is not typed. In the new case the window opens with start 5000, the counter then moves to 5003, and the user types 5999 as the end. After the save `SABRE_NUM_END` must be 5999 while the counter stays at 5003. If the window wrote its start field back, the counter would return to 5000 and three blank numbers would be issued a second time.

The read-only test covers one combination: `IS_SABRE_LOCAL` is `0` and the user has no administrator rights on the node. Its assertions would also hold for a window that locked those fields for everybody. I turn it into a data-driven test with four rows: the global numerator for a plain user and for the node's administrator, and a personal numerator with the setting absent and with `-1`.

Only the first row expects `readOnly` to be true. For example, with `0` and a plain user `edNumEnd->isReadOnly()` must be true, as it is checked today, while with `-1` and the same user it must be false. The hidden buttons follow the same column, and the clear button of the additional printer and the operator code stay available in all rows. None of the present checks is lost. I also store a numerator in the matching scope first, so the test shows that a locked window still displays `NBLANK141` and 5499.

The exit test asks its question twice on a changed window but never leaves an unchanged one. I add that at its end, where `777` has just been saved. A new window must show `777`, report no modification and close on "Выход". No answer is prepared there, so a question that appeared would hold the click open instead of being dismissed silently, and that is how the failure would show.

All of this uses widgets and helpers the tests already drive, so nothing outside the tests has to change. What the cases should pin down is that a loaded window agrees with the table for the user who is logged in, and that only a real choice or real typing alters it. The node numbers, constant keys and printed names come from the existing checks, which keeps the new expectations tied to behaviour that is already asserted elsewhere in these tests.

@@ -138,13 +138,19 @@
     void init();
     void cleanup();
     void sabreSettingsAreStoredByKindAndScope();
+    void theSabreCodeIsReadAndWrittenForTheUserAlone();
+    void aCancelledProcessChoiceKeepsTheProcess();
     void sabreExitOnAChangedWindowAsks();
     // QtTest pairs a slot with the one of the same name ending in _data and runs it once per row,
     // so the two have to be renamed together.
     void theNumeratorIsStoredForTheUserOrGlobally_data();
     void theNumeratorIsStoredForTheUserOrGlobally();
     void editingTheStartNumberWritesTheCounterUnderALock();
-    void aGlobalNumeratorIsReadOnlyForAPlainUser();
+    void anEditedEndNumberLeavesTheCounterAlone();
+    void aCancelledChoiceKeepsTheNumeratorAndThePrinter();
+    void anotherUsersSettingsAreNeitherShownNorChanged();
+    void theFieldsFollowTheNumeratorAndTheRights_data();
+    void theFieldsFollowTheNumeratorAndTheRights();
     void printersAreChosenAndClearedAtOnce();
     void outsideTheFiscalModeThePanelIsHiddenAndSilent();
     void aSilentServerAndAMissingProgramAreReported();
@@ -157,6 +163,8 @@
     Form *openWindow(int num, const char *formName, bool treeAdmin = false);
     QString stored(const QString &key, TpdUserGroup *user = nullptr);
     void setGlobal(const QString &key, const QString &value);
+    // A committed row of the user's own; without a user the global row, as in stored().
+    void setForUser(const QString &key, const QString &value, TpdUserGroup *user);
     // A copy of the registrar program named FiscalServer in the test folder, started on the
     // port with the registrar number; its pid.
     qint64 runServer(quint16 port);
@@ -171,7 +179,7 @@
     // field's button opens.
     QList<TNsiChoice> m_choices;
     // The answer the chooser handler gives; an invalid value acts as a cancelled choice. init()
-    // does not reset it, so a test sets it before it clicks a chooser button.
+    // resets it, so a choice counts as cancelled until the test sets an answer.
     QVariant m_chosen;
     // Holds the test's own copy of the server program. Resetting the pointer deletes the folder
     // from disk, which is why cleanup() ends the servers first.
@@ -210,6 +218,7 @@
     env->session()->Commit();
     m_notices.clear();
     m_choices.clear();
+    m_chosen = QVariant();
     // A QCOMPARE in a lambda leaves only the lambda. A notice with another title therefore marks
     // the test as failed and is not added to m_notices.
     m_previousNotifier = SetTrayHintNotifier([this](const QString &title, const QString &text, TBalloonIcon icon, int) {
@@ -321,12 +330,25 @@
 
 void TestScsSpConstants::setGlobal(const QString &key, const QString &value)
 {
+    setForUser(key, value, nullptr);
+}
+
+void TestScsSpConstants::setForUser(const QString &key, const QString &value, TpdUserGroup *user)
+{
     // The counter is static and is not reset between tests, so the ids run on from 9901 for the
-    // whole program. The printer test inserts 9950 by itself, which these ids must not reach.
+    // whole program, global and personal rows together.
     static int id = 9900;
-    exec(QStringLiteral("insert into constants (id, kod, indication, fvalue, is_encoded) values (%1, '%2', 0, '%3', 0)")
-             .arg(++id)
-             .arg(key, value));
+    ++id;
+    if (user)
+        exec(QStringLiteral("insert into constants (id, kod, indication, user_id, fvalue, is_encoded) "
+                            "values (%1, '%3', 1, %2, '%4', 0)")
+                 .arg(id)
+                 .arg(user->GetID().toInt())
+                 .arg(key, value));
+    else
+        exec(QStringLiteral("insert into constants (id, kod, indication, fvalue, is_encoded) values (%1, '%2', 0, '%3', 0)")
+                 .arg(id)
+                 .arg(key, value));
     env->session()->Commit();
 }
 
@@ -424,6 +446,53 @@
     // the cashier's Sabre code is the user's own
     QCOMPARE(stored(QStringLiteral("SABRE_KASSIR"), env->user()), QStringLiteral("KS7"));
     QCOMPARE(stored(QStringLiteral("SABRE_KASSIR")), QStringLiteral("<absent>"));
+
+    // a window opened again shows what was saved and has nothing to save yet
+    env->mdiArea()->closeAllSubWindows();
+    auto *again = openWindow<TFormSabreConstants>(51096, "TFormSabreConstants");
+    QVERIFY(again);
+    QVERIFY(again->cbFillValidator->isChecked());
+    QVERIFY(again->cbCanDeleteSale->isChecked());
+    // This box now has a row holding "0", where the first window found no row at all.
+    QVERIFY(!again->cbDisableEdit->isChecked());
+    QCOMPARE(again->edDirectory->text(), QStringLiteral("C:\\Sabre\\"));
+    QCOMPARE(again->ProcessEdit(TFormSabreConstants::FlowKassir)->text(), QStringLiteral("Отчёт кассира"));
+    QCOMPARE(again->ProcessEdit(TFormSabreConstants::FlowRefund)->text(), QStringLiteral("Возврат билета"));
+    QCOMPARE(again->edSabreKassir->text(), QStringLiteral("KS7"));
+    QCOMPARE(again->edKodAgenta->text(), QStringLiteral("12345678"));
+    QVERIFY(!again->BtnSave()->isEnabled());
+}
+
+// Two users have a code of their own before the window opens. The window has to pick the row of
+// the logged-in user and to write back to that row only.
+void TestScsSpConstants::theSabreCodeIsReadAndWrittenForTheUserAlone()
+{
+    env->loginAs(env->user());
+    setForUser(QStringLiteral("SABRE_KASSIR"), QStringLiteral("KS1"), env->admin());
+    setForUser(QStringLiteral("SABRE_KASSIR"), QStringLiteral("KS2"), env->user());
+    auto *form = openWindow<TFormSabreConstants>(51094, "TFormSabreConstants");
+    QVERIFY(form);
+    QCOMPARE(form->edSabreKassir->text(), QStringLiteral("KS2"));
+    TypeAndLeave(form->edSabreKassir, QStringLiteral("KS3"), form->edKodAgenta);
+    form->BtnSave()->click();
+    QVERIFY(!form->Modified());
+    QCOMPARE(stored(QStringLiteral("SABRE_KASSIR"), env->user()), QStringLiteral("KS3"));
+    QCOMPARE(stored(QStringLiteral("SABRE_KASSIR"), env->admin()), QStringLiteral("KS1"));
+    QCOMPARE(stored(QStringLiteral("SABRE_KASSIR")), QStringLiteral("<absent>"));
+}
+
+void TestScsSpConstants::aCancelledProcessChoiceKeepsTheProcess()
+{
+    env->loginAs(env->user());
+    setGlobal(QStringLiteral("FLOW_REFUND"), QString::number(RefundProcess));
+    auto *form = openWindow<TFormSabreConstants>(51094, "TFormSabreConstants");
+    QVERIFY(form);
+    // m_chosen is left invalid: the chooser opens and is dismissed.
+    form->ProcessEdit(TFormSabreConstants::FlowRefund)->button(0)->click();
+    QCOMPARE(m_choices.size(), 1);
+    QCOMPARE(form->ProcessEdit(TFormSabreConstants::FlowRefund)->text(), QStringLiteral("Возврат билета"));
+    QVERIFY(!form->Modified());
+    QVERIFY(!form->BtnSave()->isEnabled());
 }
 
 void TestScsSpConstants::sabreExitOnAChangedWindowAsks()
@@ -445,6 +514,14 @@
     form->BtnExit()->click();
     QVERIFY(!form->isVisible());
     QCOMPARE(stored(QStringLiteral("KOD_AGENTA")), QStringLiteral("777"));
+    // An unchanged window closes at once. No answer is prepared, so a question would hold the
+    // click below.
+    auto *again = openWindow<TFormSabreConstants>(51096, "TFormSabreConstants");
+    QVERIFY(again);
+    QCOMPARE(again->edKodAgenta->text(), QStringLiteral("777"));
+    QVERIFY(!again->Modified());
+    again->BtnExit()->click();
+    QVERIFY(!again->isVisible());
 }
 
 // --- the ticket printing settings -------------------------------------------------------------------
@@ -507,6 +584,15 @@
     QCOMPARE(stored(QStringLiteral("RIGHT_SABRE"), env->admin()), QStringLiteral("0"));
     QCOMPARE(stored(QStringLiteral("SCS_KOD_OPERATOR"), env->admin()), QStringLiteral("OP1"));
     QCOMPARE(plain(QStringLiteral("select fvalue from sequences where id = 9801")).toInt(), 5003);
+
+    // a window opened again finds the numerators in the place they were written to
+    env->mdiArea()->closeAllSubWindows();
+    auto *again = openWindow<TScsSpConstants>(51096, "TScsSpConstants", true);
+    QVERIFY(again);
+    QCOMPARE(again->edSequence->text(), QStringLiteral("NBLANK141"));
+    QCOMPARE(again->edNumEnd->text(), QStringLiteral("5000"));
+    QCOMPARE(again->edKassirNum->text(), QStringLiteral("NKASSIR141"));
+    QCOMPARE(again->edKodOperator->text(), QStringLiteral("OP1"));
 }
 
 // Saves twice: first while a second session holds the numerator's row, then after it is released.
@@ -565,36 +651,134 @@
     QCOMPARE(plain(QStringLiteral("select fvalue from sequences where id = 9801")).toInt(), 6000);
 }
 
-void TestScsSpConstants::aGlobalNumeratorIsReadOnlyForAPlainUser()
-{
-    // "0" makes the numerator global. openWindow() is then called without treeAdmin, so the user
-    // has no administrator rights on the node; the two together make the fields read-only.
-    setGlobal(QStringLiteral("IS_SABRE_LOCAL"), QStringLiteral("0"));
+// The start number on the screen is out of date by the time of the save. Only a start number the
+// user typed may reach the counter, so editing its neighbour must not carry the old one along.
+void TestScsSpConstants::anEditedEndNumberLeavesTheCounterAlone()
+{
     env->loginAs(env->user());
+    setForUser(QStringLiteral("SABRE_SEQUENCE"), QString::number(BlankSequence), env->user());
+    setForUser(QStringLiteral("SABRE_NUM_END"), QStringLiteral("5499"), env->user());
     auto *form = openWindow<TScsSpConstants>(51095, "TScsSpConstants");
     QVERIFY(form);
-    QVERIFY(form->FieldsReadOnly());
+    QCOMPARE(form->edNumStart->text(), QStringLiteral("5000"));
+    QCOMPARE(form->edNumEnd->text(), QStringLiteral("5499"));
+    // three blanks are drawn while the window is open
+    exec(QStringLiteral("update sequences set fvalue = 5003 where id = 9801"));
+    env->session()->Commit();
+    TypeAndLeave(form->edNumEnd, QStringLiteral("5999"), form->edLeft);
+    form->BtnSave()->click();
+    QVERIFY(!form->Modified());
+    QCOMPARE(stored(QStringLiteral("SABRE_NUM_END"), env->user()), QStringLiteral("5999"));
+    QCOMPARE(stored(QStringLiteral("SABRE_SEQUENCE"), env->user()), QString::number(BlankSequence));
+    QCOMPARE(plain(QStringLiteral("select fvalue from sequences where id = 9801")).toInt(), 5003);
+}
+
+void TestScsSpConstants::aCancelledChoiceKeepsTheNumeratorAndThePrinter()
+{
+    env->loginAs(env->user());
+    // The end number differs from the counter, so a cancelled choice that still refilled the
+    // numbers would be seen.
+    setForUser(QStringLiteral("SABRE_SEQUENCE"), QString::number(BlankSequence), env->user());
+    setForUser(QStringLiteral("SABRE_NUM_END"), QStringLiteral("5499"), env->user());
+    setForUser(QStringLiteral("SABRE_PRINTER"), QStringLiteral("Бланки-1"), env->user());
+    auto *form = openWindow<TScsSpConstants>(51095, "TScsSpConstants");
+    QVERIFY(form);
+    // m_chosen is left invalid: the chooser opens and is dismissed.
+    form->edSequence->button(0)->click();
+    QCOMPARE(m_choices.size(), 1);
+    QCOMPARE(form->edSequence->text(), QStringLiteral("NBLANK141"));
+    QCOMPARE(form->edNumStart->text(), QStringLiteral("5000"));
+    QCOMPARE(form->edNumEnd->text(), QStringLiteral("5499"));
+    // An empty name is the printer dialog's cancel. The count proves that the dialog was asked.
+    int asked = 0;
+    TScsSpConstants::ChoosePrinterHook() = [&asked](QWidget *, const QString &) {
+        ++asked;
+        return QString();
+    };
+    form->PrinterEdit(TScsSpConstants::BlankPrinter)->button(0)->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(form->PrinterEdit(TScsSpConstants::BlankPrinter)->text(), QStringLiteral("Бланки-1"));
+    QVERIFY(!form->Modified());
+}
+
+void TestScsSpConstants::anotherUsersSettingsAreNeitherShownNorChanged()
+{
+    env->loginAs(env->user());
+    setForUser(QStringLiteral("SCS_KOD_OPERATOR"), QStringLiteral("OP8"), env->admin());
+    setForUser(QStringLiteral("SABRE_SEQUENCE"), QString::number(BlankSequence), env->admin());
+    setForUser(QStringLiteral("SABRE_PRINTER"), QStringLiteral("Бланки-2"), env->admin());
+    auto *form = openWindow<TScsSpConstants>(51095, "TScsSpConstants");
+    QVERIFY(form);
+    QCOMPARE(form->edKodOperator->text(), QString());
+    QCOMPARE(form->edSequence->text(), QString());
+    QVERIFY(form->PrinterEdit(TScsSpConstants::BlankPrinter)->text() != QStringLiteral("Бланки-2"));
+    m_chosen = QVariant::fromValue(TObjectID::fromInt(KassirSequence));
+    form->edSequence->button(0)->click();
+    QCOMPARE(form->edNumStart->text(), QStringLiteral("10"));
+    TypeAndLeave(form->edKodOperator, QStringLiteral("OP9"), form->edTop);
+    TScsSpConstants::ChoosePrinterHook() = [](QWidget *, const QString &) { return QStringLiteral("Бланки-3"); };
+    form->PrinterEdit(TScsSpConstants::BlankPrinter)->button(0)->click();
+    form->BtnSave()->click();
+    QVERIFY(!form->Modified());
+    QCOMPARE(stored(QStringLiteral("SCS_KOD_OPERATOR"), env->user()), QStringLiteral("OP9"));
+    QCOMPARE(stored(QStringLiteral("SABRE_SEQUENCE"), env->user()), QString::number(KassirSequence));
+    QCOMPARE(stored(QStringLiteral("SABRE_PRINTER"), env->user()), QStringLiteral("Бланки-3"));
+    QCOMPARE(stored(QStringLiteral("SCS_KOD_OPERATOR"), env->admin()), QStringLiteral("OP8"));
+    QCOMPARE(stored(QStringLiteral("SABRE_SEQUENCE"), env->admin()), QString::number(BlankSequence));
+    QCOMPARE(stored(QStringLiteral("SABRE_PRINTER"), env->admin()), QStringLiteral("Бланки-2"));
+}
+
+void TestScsSpConstants::theFieldsFollowTheNumeratorAndTheRights_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<bool>("nodeAdmin");
+    QTest::addColumn<bool>("readOnly");
+    // "0" makes the numerator global. Only together with a user who has no administrator rights
+    // on the node does it make the fields read-only.
+    QTest::newRow("global, plain user") << QStringLiteral("0") << false << true;
+    QTest::newRow("global, administrator of the node") << QStringLiteral("0") << true << false;
+    QTest::newRow("own by default, plain user") << QString() << false << false;
+    QTest::newRow("own, plain user") << QStringLiteral("-1") << false << false;
+}
+
+void TestScsSpConstants::theFieldsFollowTheNumeratorAndTheRights()
+{
+    QFETCH(QString, local);
+    QFETCH(bool, nodeAdmin);
+    QFETCH(bool, readOnly);
+    if (!local.isNull())
+        setGlobal(QStringLiteral("IS_SABRE_LOCAL"), local);
+    TpdUserGroup *user = nodeAdmin ? env->admin() : env->user();
+    // The numerator lies where the setting says: in the global row for "0", else with the user.
+    TpdUserGroup *owner = local == QStringLiteral("0") ? nullptr : user;
+    setForUser(QStringLiteral("SABRE_SEQUENCE"), QString::number(BlankSequence), owner);
+    setForUser(QStringLiteral("SABRE_NUM_END"), QStringLiteral("5499"), owner);
+    env->loginAs(user);
+    auto *form = openWindow<TScsSpConstants>(51095, "TScsSpConstants", nodeAdmin);
+    QVERIFY(form);
+    // a user who may not change the numerator still sees it
+    QCOMPARE(form->edSequence->text(), QStringLiteral("NBLANK141"));
+    QCOMPARE(form->edNumEnd->text(), QStringLiteral("5499"));
+    QCOMPARE(form->FieldsReadOnly(), readOnly);
     for (QLineEdit *edit : {form->edNumStart, form->edNumEnd, form->edLeft, form->edTop})
-        QVERIFY2(edit->isReadOnly(), qPrintable(edit->objectName()));
-    QVERIFY(form->edSequence->button(0)->isHidden());
-    QVERIFY(form->PrinterEdit(TScsSpConstants::BlankPrinter)->button(0)->isHidden());
-    QVERIFY(form->BtnSave()->isHidden());
-    QVERIFY(form->ClearButton(TScsSpConstants::BlankPrinter)->isHidden());
-    QVERIFY(form->ClearButton(TScsSpConstants::EtktPrinter)->isHidden());
+        QVERIFY2(edit->isReadOnly() == readOnly, qPrintable(edit->objectName()));
+    QCOMPARE(form->edSequence->button(0)->isHidden(), readOnly);
+    QCOMPARE(form->PrinterEdit(TScsSpConstants::BlankPrinter)->button(0)->isHidden(), readOnly);
+    QCOMPARE(form->BtnSave()->isHidden(), readOnly);
+    QCOMPARE(form->ClearButton(TScsSpConstants::BlankPrinter)->isHidden(), readOnly);
+    QCOMPARE(form->ClearButton(TScsSpConstants::EtktPrinter)->isHidden(), readOnly);
     QVERIFY(!form->ClearButton(TScsSpConstants::AdditionalPrinter)->isHidden());
     // the cashier's own fields stay editable
     QVERIFY(!form->edKodOperator->isReadOnly());
-    saveScreenshot(env->mainWindow(), QStringLiteral("scs_sp_constants_read_only"));
+    if (readOnly)
+        saveScreenshot(env->mainWindow(), QStringLiteral("scs_sp_constants_read_only"));
 }
 
 void TestScsSpConstants::printersAreChosenAndClearedAtOnce()
 {
     env->loginAs(env->admin());
     // Inserted before the window opens, so there is a printer to show and then to clear.
-    exec(QStringLiteral("insert into constants (id, kod, indication, user_id, fvalue, is_encoded) values (9950, "
-                        "'TICKET_PRINTER', 1, %1, 'Старый', 0)")
-             .arg(env->admin()->GetID().toInt()));
-    env->session()->Commit();
+    setForUser(QStringLiteral("TICKET_PRINTER"), QStringLiteral("Старый"), env->admin());
     auto *form = openWindow<TScsSpConstants>(51095, "TScsSpConstants");
     QVERIFY(form);
     QCOMPARE(form->PrinterEdit(TScsSpConstants::AdditionalPrinter)->text(), QStringLiteral("Старый"));
